A viewport can end up with a centre or size that is NaN or infinite even though its setters refuse such values. Transforming it with a matrix whose translation is not finite, or scaling it past the range of double, reports success and stores the bad value, so the rectangle is lost. A finite centre and size can also add up to infinite corners, which then go into the extents, the grips and the drawn border. Such a transform should be refused with eNotApplicable and leave the viewport unchanged, and corners that are not finite should never be reported or drawn.

The setter for the centre states the rule plainly: every coordinate must be finite, and NaN or infinity on any axis gives eInvalidInput. The header documents the width and height setters as finite and not negative. So the class intends its three stored values to be real numbers at all times, and everything derived from them relies on that.

subTransformBy does not keep that rule. Once the axis directions are accepted, it transforms center_ in place, multiplies width_ and height_ by factor, and returns eOk without looking at the results. The checks before that point concern the linear part of the matrix: isUniScaledOrtho is documented that way, and transforming a QvGeVector3d ignores the translation. A translation of NaN or infinity therefore passes both checks and goes straight into the centre.

Take a viewport centred at (100, 80, 0), 120 wide and 90 high, and a matrix with an identity linear part and the translation (NaN, 0, 0). The present lines leave the centre at (NaN, 80, 0) and answer eOk. A finite matrix can do similar damage: with a width of 1e300 and a scaling factor of 1e10, the product 1e310 exceeds the largest double, so width_ becomes infinity and the answer is again eOk. With the new lines both calls answer eNotApplicable, and the viewport keeps its centre, width and height.

The remedy is to compute the new centre, width and height into locals, test them, and assign the members only when all of them are finite. Testing the results is better than testing the matrix entries, because a matrix of finite entries can still overflow when it is applied to large values. One test on the results covers both causes. It also gives the guarantee that the public transformBy documents, namely that a failed transform leaves the entity unchanged, because nothing is written before the decision.

For the status I considered eInvalidInput, which the centre setter uses for the same kind of value. However, the hook is declared as answering eNotApplicable for whatever is not a move or uniform scaling it can carry out, and the entity interface describes eNotApplicable as the answer for a matrix the entity cannot follow. The neighbouring refusal in the same function returns it too. Staying with eNotApplicable keeps that contract intact, and callers do not have to handle a second code.

There is a second way to reach infinity that no check on the stored values catches. A centre of (1.5e308, 0, 0) and a width of 1e308 are each finite, but the right edge lies at 2e308, which is infinity in double. The present extents code adds that corner to the box and returns eOk, so the box and anything merged with it reach to infinity. The grips and the border compute the same corners and pass them on in the same way.

I do not want to solve that in the setters. Centre, width and height are set one at a time, and the DXF reader sets the centre first and then the sizes, so a check on the combination would make the outcome depend on the order of the calls. It would also refuse values that are accepted today. The place to notice the overflow is where the corners are formed, and that currently happens in three functions with their own arithmetic. I therefore form them in one file-local helper, rectangleCorners, which fills four points counterclockwise from the lower left and returns false when any of them is not finite.

Each user then decides what an unusable rectangle means. Extents answer eInvalidExtents, which the entity interface already names as the answer when there is no box to give, and they do so before touching the caller's box. Grips answer the same status before anything is appended, so the three parallel arrays stay in step. Drawing has no status to give, so it returns true without a polyline, just as it already does for a viewport with a zero side.

For ordinary viewports the results stay the same. The extents still receive the lower-left and upper-right corners at the centre's z, the four grips keep their order and the end snap, and the border still has five points, with the last repeating the first. Zero sizes remain valid: the corners coincide but are finite, so extents and grips still work. A very small factor may shrink a size to zero, and I leave that alone because zero is a legitimate size here.

The centre setter and the transform should share one definition of a finite point, so I move the three-coordinate test into hasFiniteCoordinates and use it in both, as well as for the corners. The setter's outcome does not change, and it still tests the input before it asks for write access. The sizes need only std::isfinite in the transform, because a non-negative size times a positive factor cannot become negative.

Tests should transform a viewport with a NaN translation, with an infinite one and with a scaling that overflows the width, and check for eNotApplicable and unchanged values each time. It still has to be checked whether the public transformBy turns away any of these matrices with another status before the hook runs. Another case should use the centre at 1.5e308 with the width of 1e308 and expect eInvalidExtents, an untouched box, no grips and no polyline. An ordinary scaling, such as factor 2 about (1, 1, 0) taking the centre (3, 3, 0) to (5, 5, 0) and width 4 to 8, should confirm that valid transforms still work.

@@ -16,6 +16,30 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbViewport)
 
+namespace {
+
+// True when no coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const QvGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The corners of the rectangle, counterclockwise from the lower left, all at the centre's z.
+// False when a corner is not finite: a finite centre and finite sizes can still add up to
+// infinity.
+bool rectangleCorners(const QvGePoint3d& center, double width, double height,
+                      QvGePoint3d (&corners)[4]) {
+  const double w = width / 2.0, h = height / 2.0;
+  corners[0] = center + QvGeVector3d(-w, -h, 0);
+  corners[1] = center + QvGeVector3d(w, -h, 0);
+  corners[2] = center + QvGeVector3d(w, h, 0);
+  corners[3] = center + QvGeVector3d(-w, h, 0);
+  for (const QvGePoint3d& corner : corners)
+    if (!hasFiniteCoordinates(corner)) return false;
+  return true;
+}
+
+}  // namespace
+
 QvGePoint3d QvDbViewport::centerPoint() const {
   assertReadEnabled();
   return center_;
@@ -23,8 +47,7 @@
 
 Vexa::ErrorStatus QvDbViewport::setCenterPoint(const QvGePoint3d& center) {
   // Every coordinate must be finite; NaN or infinity on any axis is refused.
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
-    return Vexa::eInvalidInput;
+  if (!hasFiniteCoordinates(center)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   center_ = center;
   return Vexa::eOk;
@@ -68,30 +91,38 @@
   // about (1,1,0) moves centre (3,3,0) to (5,5,0) and width 4 to 8.
   if (!x.isCodirectionalTo(QvGeVector3d::kXAxis) || !y.isCodirectionalTo(QvGeVector3d::kYAxis))
     return Vexa::eNotApplicable;
-  center_.transformBy(xform);
-  width_ *= factor;
-  height_ *= factor;
+  // The checks above see only the linear part of xform, so a translation that is not finite gets
+  // this far, and large values can overflow. The members change only when every result is finite.
+  QvGePoint3d movedCenter = center_;
+  movedCenter.transformBy(xform);
+  const double scaledWidth = width_ * factor;
+  const double scaledHeight = height_ * factor;
+  if (!hasFiniteCoordinates(movedCenter) || !std::isfinite(scaledWidth) ||
+      !std::isfinite(scaledHeight))
+    return Vexa::eNotApplicable;
+  center_ = movedCenter;
+  width_ = scaledWidth;
+  height_ = scaledHeight;
   return Vexa::eOk;
 }
 
 Vexa::ErrorStatus QvDbViewport::subGetGeomExtents(QvDbExtents& extents) const {
-  // The box runs from the centre minus half the size to the centre plus half; both corners share
-  // the centre's z.
-  const QvGeVector3d half(width_ / 2.0, height_ / 2.0, 0.0);
-  extents.addPoint(center_ - half);
-  extents.addPoint(center_ + half);
+  // The box runs from the lower-left to the upper-right corner; both share the centre's z.
+  QvGePoint3d corners[4];
+  if (!rectangleCorners(center_, width_, height_, corners)) return Vexa::eInvalidExtents;
+  extents.addPoint(corners[0]);
+  extents.addPoint(corners[2]);
   return Vexa::eOk;
 }
 
 Vexa::ErrorStatus QvDbViewport::subGetGripPoints(QvGePoint3dArray& gripPoints,
                                                  QvDbIntArray& osnapModes,
                                                  QvDbIntArray& geomIds) const {
+  QvGePoint3d corners[4];
+  if (!rectangleCorners(center_, width_, height_, corners)) return Vexa::eInvalidExtents;
   qvdb_detail::GripList grips(gripPoints, osnapModes, geomIds);
-  const double w = width_ / 2.0, h = height_ / 2.0;
   // One end-snap grip is placed at each corner, going counterclockwise from the lower left.
-  for (const QvGeVector3d& corner : {QvGeVector3d(-w, -h, 0), QvGeVector3d(w, -h, 0),
-                                     QvGeVector3d(w, h, 0), QvGeVector3d(-w, h, 0)})
-    grips.add(center_ + corner, QvDb::kOsModeEnd);
+  for (const QvGePoint3d& corner : corners) grips.add(corner, QvDb::kOsModeEnd);
   return Vexa::eOk;
 }
 
@@ -99,12 +130,11 @@
   assertReadEnabled();
   // The negated tests also skip NaN sizes.
   if (!(width_ > 0.0) || !(height_ > 0.0)) return true;
-  const double w = width_ / 2.0, h = height_ / 2.0;
+  // A border with a corner at infinity is not drawn either.
+  QvGePoint3d corners[4];
+  if (!rectangleCorners(center_, width_, height_, corners)) return true;
   // The fifth point repeats the lower-left corner so the border closes.
-  const QvGePoint3d border[5] = {center_ + QvGeVector3d(-w, -h, 0),
-                                 center_ + QvGeVector3d(w, -h, 0), center_ + QvGeVector3d(w, h, 0),
-                                 center_ + QvGeVector3d(-w, h, 0),
-                                 center_ + QvGeVector3d(-w, -h, 0)};
+  const QvGePoint3d border[5] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
   wd->geometry().polyline(5, border);
   return true;
 }
